The replay test says that it compares the world position and rotation of every object in the sandbox, but it doesn't. An object that carries nothing besides its Transform is left out, so a replay that puts such an object somewhere else still passes. An object with several components is counted once per component. When the worlds do differ, the failure prints two large integers that say nothing about where. The comparison should cover every object exactly once, stay exact to the bit, and say which object is the first to differ.

The comment above worldHash promises the bits of every object's world position and rotation, in creation order. The code walks something else: it calls forEachComponent with vk::Component and, for each component, mixes in the pose of the object that the component sits on. The scene's component walk leaves Transforms out. An object that holds only a Transform therefore contributes nothing, and an object with three other components contributes the same pose three times.

The missing objects are the real fault. An empty object is the usual way to make a pivot or a group, and its pose is part of the world like any other. Whether the sandbox has such objects today probably depends on how its planets and overlay are built, but the test should not rely on that. If a group has children with components, a shift of the group usually shows through the children. If it has none, the shift goes unnoticed, and the test still claims that the worlds are the same.

Take a world with a ball that has two components and an empty object called Pivot. In the live run Pivot ends at (0, 0, 0), and in the replay it ends at (1, 0, 0), while the ball is identical in both. Under the present lines the ball's pose is mixed twice and Pivot's not at all, so both runs give the same hash and EXPECT_EQ passes. With the new lines each run yields two poses, the memcmp on Pivot's position is nonzero, and the check fails with "object 1 (Pivot) differs in position" if the ball was created first.

Each object has exactly one Transform, so asking the scene for all Transforms gives each object once. findObjectsOfType already returns matches in creation order, and I pass true for includeInactive because an inactive object also has a pose that a replay must reproduce. The alternative is to keep forEachComponent and remember which objects have been visited, but that removes only the repeats and still never reaches an object without other components.

I could keep the hash and only change what feeds it. I prefer to keep the poses themselves, because a hash mismatch shows two 64-bit numbers and leaves whoever reads it to find the object by hand. With a list of poses, sameWorld can name the first object that differs and say whether its position or its rotation is off. This also removes the hash's offset basis, 1469598103934665603, which is one digit short of the standard FNV-1a value. That slip is harmless here, since both sides start from the same number, but it makes the comment wrong.

The comparison has to stay as strict as the hash was. The hash worked on raw bytes, so it told 0.0f from -0.0f, and two identical NaNs counted as equal. The == operator on floats behaves the other way in both cases, so I use std::memcmp on the position and on the rotation. Vec3 and Quat are plain groups of floats, so there should be no padding to disturb this. The object's name is kept only for the message and takes no part in the result.

A different number of objects needs its own answer. sameWorld checks the sizes first and reports, for example, "12 objects instead of 13", which also keeps the loop from indexing past the shorter list. The poses and names are copied out of the scene before run returns, so nothing refers to the HeadlessGame after it is destroyed.

The test keeps its four runs and what each of them pins down. Both replays of the loaded script must match the live run, and the quiet script, which covers the same number of frames without the tap, must not. That last check becomes EXPECT_FALSE on sameWorld and guards against a comparison that accepts everything. It should still hold, because the button kicks the balls and their poses are in the list. The wider comparison also asks more of the replays, and I expect them to pass because a run is meant to be a function of the binary, the seed and the input.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "content/scenes/sandbox.h"
 #include "platform/core/scene.h"
@@ -17,26 +19,40 @@
 
 constexpr int kFrames = 240;
 
-// FNV-1a over the bits of every object's world position and rotation, in
-// creation order: any difference at all shows.
-uint64_t worldHash(const vk::Scene& scene) {
-    uint64_t h = 1469598103934665603ull;
-    auto mix = [&](const void* p, size_t n) {
-        const auto* b = static_cast<const unsigned char*>(p);
-        for (size_t i = 0; i < n; ++i) h = (h ^ b[i]) * 1099511628211ull;
-    };
-    scene.forEachComponent<vk::Component>([&](vk::Component& c) {
-        vk::Vec3 p = c.transform().position();
-        vk::Quat q = c.transform().rotation();
-        mix(&p, sizeof p);
-        mix(&q, sizeof q);
-    });
-    return h;
+struct Pose {
+    std::string object;  // its name, for the failure message only
+    vk::Vec3 position;
+    vk::Quat rotation;
+};
+
+// Every object's world position and rotation, in creation order: each object
+// once, inactive ones and those with nothing but a Transform included.
+std::vector<Pose> worldPoses(const vk::Scene& scene) {
+    std::vector<Pose> poses;
+    for (const vk::Transform* t : scene.findObjectsOfType<vk::Transform>(true))
+        poses.push_back({t->gameObject().name, t->position(), t->rotation()});
+    return poses;
+}
+
+// Compares the bits, so any difference at all shows; names the first object
+// that differs.
+testing::AssertionResult sameWorld(const std::vector<Pose>& world, const std::vector<Pose>& expected) {
+    if (world.size() != expected.size())
+        return testing::AssertionFailure() << world.size() << " objects instead of " << expected.size();
+    for (size_t i = 0; i < world.size(); ++i) {
+        const Pose& a = world[i];
+        const Pose& b = expected[i];
+        const bool moved = std::memcmp(&a.position, &b.position, sizeof a.position) != 0;
+        if (moved || std::memcmp(&a.rotation, &b.rotation, sizeof a.rotation) != 0)
+            return testing::AssertionFailure() << "object " << i << " (" << a.object << ") differs in "
+                                               << (moved ? "position" : "rotation");
+    }
+    return testing::AssertionSuccess();
 }
 
 // Runs the sandbox for kFrames; with `script` the input replays it, else a
 // finger taps the kick button at frame 30 and the run is recorded into *recorded.
-uint64_t run(const vk::InputScript* script, vk::InputScript* recorded) {
+std::vector<Pose> run(const vk::InputScript* script, vk::InputScript* recorded) {
     testing_support::HeadlessGame game({.seed = 42});
     game.load(kSandboxScene);
     if (script) game.play(*script);
@@ -47,14 +63,14 @@
         EXPECT_EQ(game.stepFrames(1), 1);
     }
     if (recorded) *recorded = game.stopRecording();
-    return worldHash(game.scene());
+    return worldPoses(game.scene());
 }
 
 }  // namespace
 
 TEST(Replay, ARecordedRunReplaysToTheSameWorld) {
     vk::InputScript recorded;
-    const uint64_t live = run(nullptr, &recorded);
+    const std::vector<Pose> live = run(nullptr, &recorded);
 
     testing_support::TempDir dir;
     const auto file = dir.path() / "kick.input";
@@ -63,10 +79,10 @@
     auto loaded = vk::InputScript::load(file, &error);
     ASSERT_TRUE(loaded) << error;
 
-    EXPECT_EQ(run(&*loaded, nullptr), live);
-    EXPECT_EQ(run(&*loaded, nullptr), live) << "a second replay too";
+    EXPECT_TRUE(sameWorld(run(&*loaded, nullptr), live));
+    EXPECT_TRUE(sameWorld(run(&*loaded, nullptr), live)) << "a second replay too";
 
     vk::InputScript quiet;
     quiet.frames = loaded->frames;
-    EXPECT_NE(run(&quiet, nullptr), live) << "the tap on the button changed the world";
+    EXPECT_FALSE(sameWorld(run(&quiet, nullptr), live)) << "the tap on the button changed the world";
 }
